An "Eye:Res" query can ask for a parameter only by its line number, so a remote script has to fetch the list first and work out which line holds, say, the rise time. Let the query also take the parameter's mnemonic, in any letter case, as in "RiseTime" or "RiseTime:Mean". Numbered queries must keep answering as they do, and an unselected name gets the existing invalid-number answer.

EyeResQuery takes the text before the colon as a line number and nothing else. The digits test accepts one to three digits, and anything that fails it becomes n = 0, which the range check turns into "INVALID NUMBER OF PARAMETER". A line number is only a position in the running group's list, and that position probably changes when an earlier parameter is unchecked. A script that stores "2" can then read a different quantity without any error, whereas a mnemonic always means the same parameter.

The name to accept should be the Mnemonic that EyeParamText gives for a parameter's group, axis and index. The alternative is the text from EyeParamLabel, which LIST answers with. That text comes from the language table and usually carries the source name, so a script would break when the language or the source changes. I compare whole names through UpperAscii, which the statistic words already use to ignore case. Those words match by prefix, but a prefix would be ambiguous here: "EyeWidth" is also the start of "EyeWidthP", and the answer would depend on which one was selected first.

I put the lookup in a helper, QueriedLine, which returns a 0-based line or -1, so that EyeResQuery has a single rejection test. The helper keeps the limit of three digits, so std::stoi still cannot overflow. A number from 1 to the line count gives that number minus one. A larger number gives -1, and so does "0", because 0 - 1 is already -1. Text that is not a short number is compared with the mnemonics of the running group's lines. An empty name, as in ":Mean", matches no mnemonic and is rejected as before, and so is "1234". A parameter that exists but is not selected has no line, so it gets the same answer. I leave that message as it stands, although it speaks of a number, because remote programs may already test for it.

Suppose two parameters are selected and RiseTime is on the second line. Today "RiseTime:Mean" fails the digits test, n becomes 0, and the reply is "INVALID NUMBER OF PARAMETER". With the lookup, the name gives line 1, and StatisticsAnswer receives the word "Mean", exactly as it does for "2:Mean". The query "3" is refused both before and after, since only two lines exist. The part after the colon is still cut from the parameter in the same way, so both forms support every statistic word.

A test should select two parameters and check that "risetime" and "RiseTime:Mean" answer the same as the numbered forms, with the header off because it echoes the input. It should also check that an unselected mnemonic, "0", "1234" and a number past the last line all get the invalid answer. The existing test that expects a bare line break from "LIST" with no parameters is unaffected, because the name lookup comes after the empty-list answer. The comment above EyeResQuery has to describe the new form as well.

@@ -734,11 +734,31 @@
   }
 }
 
+// The 0-based line that an "Eye:Res" query asks for, given by its number from 1 or by the mnemonic
+// of its parameter in any letter case. -1 when the running group has no such line.
+int QueriedLine(std::string_view name) {
+  const int count = LineCount();
+  // Only 1 to 3 digits are read as a number, so std::stoi cannot throw or overflow. The number 0
+  // gives -1 like any other number without a line.
+  if (!name.empty() && name.size() < 4 && std::all_of(name.begin(), name.end(), IsAsciiDigit)) {
+    const int n = std::stoi(std::string(name));
+    return n <= count ? n - 1 : -1;
+  }
+  // The whole mnemonic must match, because some are the start of others (EyeWidth, EyeWidthP).
+  const std::string wanted = UpperAscii(name);
+  for (int line = 0; line < count; ++line) {
+    const TEyeParam& p = *EyeParam(Mode(), line);
+    if (UpperAscii(EyeParamText(p.Group, p.Axis, p.Index).Mnemonic) == wanted) return line;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Answers "Eye:Res" queries. "LIST" lists the lines numbered from 1. "n" gives line n's last value
-// with its unit. "n:word" gives one of its statistics. Setting the node, or querying it with the
-// eye off, returns nothing.
+// with its unit. "n:word" gives one of its statistics. In both, the parameter's mnemonic may stand
+// for n, for example "RiseTime:Mean". Setting the node, or querying it with the eye off, returns
+// nothing.
 std::string EyeResQuery(const std::string& rawParameter, bool isQuery) {
   std::string reply;
   if (!isQuery || !MeasureOn()) return reply;
@@ -754,14 +774,9 @@
   // The eye is on here, so this answer means no parameter is selected.
   if (count == 0) return reply + "Eye Measure OFF";
   const size_t colon = param.find(':');
-  const std::string number(TrimBlanks(std::string_view(param).substr(0, colon)));
-  // Only 1 to 3 digits are accepted, so std::stoi cannot throw or overflow. For example, "12"
-  // passes, while "1234" and "x1" give number 0 and are rejected below.
-  const bool digits =
-      !number.empty() && number.size() < 4 && std::all_of(number.begin(), number.end(), IsAsciiDigit);
-  const int n = digits ? std::stoi(number) : 0;
-  if (n < 1 || n > count) return reply + "INVALID NUMBER OF PARAMETER";
-  const TEyeParam& p = *EyeParam(Mode(), n - 1);
+  const int line = QueriedLine(TrimBlanks(std::string_view(param).substr(0, colon)));
+  if (line < 0) return reply + "INVALID NUMBER OF PARAMETER";
+  const TEyeParam& p = *EyeParam(Mode(), line);
   if (colon == std::string::npos) {
     reply += FloatToEngStr(vfEngineering, 4, false, p.Value, false) + p.UnitText;
   } else {
